Text boxes turn away texts that would fit. A text whose length is just below the largest int capacity is refused because the buffer also insists on its full spare room, although that room only saves later reallocations. Normalising the line ends of an XML box also asks for twice the payload in temporary memory, however few line ends the text has, so a large box can fail for lack of memory it never uses. Texts that fit together with their NUL should be accepted, with less spare room near the limit, and normalising should claim only the temporary text length it needs.

The common cause is that this code treats a convenience as a requirement. kSpareCapacity is 500, and both reserveText and normaliseLineEnds add it to the text length before they call makeTextBuffer. That function checks only the sum against INT_MAX, so when size exceeds INT_MAX it does not tell a text that is too long from a text that fits but leaves too little spare room. It returns false in both cases.

With INT_MAX at 2147483647, the longest text accepted today has 2147483147 characters. The box layer sets kMaxHeldPayload to 0x7FFFFFFE, which is 2147483646, as the largest payload held in memory. The last 499 lengths up to and including that limit are therefore allowed by the general rule but refused here. For reserveText this means that the box silently stays as it was. For normaliseLineEnds it means a false result, which XmlBox returns from both reading and importing.

The second demand is in normaliseLineEnds, where out.reserve asks for payloadSize * 2 + 1 characters. That is the worst case, in which every byte is a lone CR or LF. Real XML is mostly other characters, so most of that reservation goes unused. It is made while data still holds the payload, and a std::bad_alloc there makes the function return false. A box can thus be refused over memory that its text never needs.

I want makeTextBuffer to take the text length and decide on the spare room itself. It refuses a length of INT_MAX or more, because the NUL would then have no place, and otherwise allocates the smaller of length + kSpareCapacity and INT_MAX. The longest accepted length becomes 2147483646, which is exactly kMaxHeldPayload. Since length is below INT_MAX, the chosen size is always at least length + 1, so the terminator fits. The check that the given text is no longer than length keeps the std::copy inside the buffer. I could instead adjust the sum in both callers, but then the same limit would be written twice. The extra test on n in reserveText also becomes unnecessary, because n is widened to 64 bits when it is passed and the addition cannot wrap.

For the temporary string I prefer to measure the result first. A lone CR or a lone LF counts as two bytes, a LF directly after a CR counts as nothing more because the CR already counted for the pair, and any other byte counts as one. Counting stops at the first NUL, as the conversion loop does. Dropping the reserve altogether would also avoid the fixed doubling, but a growing string may reallocate to well beyond its final length and briefly hold two copies. One additional pass over the bytes is a modest price for an exact figure.

Take reserveText with n = 2147483200 on a box that needs a new buffer. Today the requested size is 2147483700, which is above INT_MAX, so nothing changes in the box. With the new rule the size is 2147483647, which leaves 447 bytes beyond the text, and the call succeeds if the memory can be had. For a short text such as n = 10 the size is 510 either way.

For normalising, take the seven bytes a, LF, b, CR, c, CR, LF. The present code reserves 15 characters, while the result has nine. The measured length is 1 + 2 + 1 + 2 + 1 + 2 + 0, which is also nine, and the buffer gets a capacity of 509 as before. For a payload of 1073741824 bytes without line ends or NULs, the reservation falls from 2147483649 characters to 1073741824.

Tests should pin the nine-byte result with its capacity of 509, along with a trailing lone CR, two CRs before a LF, and a text cut at a NUL. The refusal of reserveText at n = INT_MAX is cheap to check, because it happens before any allocation. Accepting a length near the limit needs a buffer of almost 2 GiB, so that check probably belongs in a separate test for machines with enough memory.

@@ -16,13 +16,36 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Builds a zeroed buffer of `size` bytes that starts with `text`, or none when the memory (or
-// an int capacity) cannot hold it.
-bool makeTextBuffer(std::string_view text, std::uint64_t size, std::vector<std::uint8_t>& out,
+// The length of a text up to its first NUL once LF, CR and CR LF have all become CR LF.
+std::uint64_t normalisedLength(const std::vector<std::uint8_t>& text) {
+    std::uint64_t length = 0;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : text) {
+        if (byte == 0) {
+            break;
+        }
+        if (byte == '\r') {
+            length += 2;
+        } else if (byte == '\n') {
+            length += previous == '\r' ? 0 : 2;  // the CR before it counted for the pair
+        } else {
+            ++length;
+        }
+        previous = byte;
+    }
+    return length;
+}
+
+// Builds a zeroed buffer that starts with `text` and has room for `length` characters and the
+// NUL, or none when the memory (or an int capacity) cannot hold them. The spare room behind
+// them shrinks where the full one would exceed an int capacity.
+bool makeTextBuffer(std::string_view text, std::uint64_t length, std::vector<std::uint8_t>& out,
                     int& capacity) {
-    if (size > static_cast<std::uint64_t>(INT_MAX) || size <= text.size()) {
+    constexpr std::uint64_t kMaxCapacity = INT_MAX;
+    if (length >= kMaxCapacity || length < text.size()) {
         return false;
     }
+    const std::uint64_t size = std::min(length + kSpareCapacity, kMaxCapacity);
     try {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
         std::copy(text.begin(), text.end(), buffer.begin());
@@ -46,9 +69,7 @@
     // A new buffer does not keep the old text. When it cannot be had the box stays as it was.
     std::vector<std::uint8_t> buffer;
     int newCapacity = 0;
-    if (n > 0xFFFFFFFFu - kSpareCapacity ||
-        !makeTextBuffer(std::string_view{}, std::uint64_t{n} + kSpareCapacity, buffer,
-                        newCapacity)) {
+    if (!makeTextBuffer(std::string_view{}, n, buffer, newCapacity)) {
         return;
     }
     data.swap(buffer);
@@ -85,7 +106,8 @@
     constexpr char kLf = '\n';
     std::string out;
     try {
-        out.reserve(static_cast<std::size_t>(payloadSize) * 2 + 1);
+        // Measured first: twice the payload is far more than most texts need.
+        out.reserve(static_cast<std::size_t>(normalisedLength(data)));
         char previous = '\0';
         for (const std::uint8_t byte : data) {
             const auto c = static_cast<char>(byte);
@@ -110,7 +132,7 @@
     }
     std::vector<std::uint8_t> buffer;
     int newCapacity = 0;
-    if (!makeTextBuffer(out, std::uint64_t{out.size()} + kSpareCapacity, buffer, newCapacity)) {
+    if (!makeTextBuffer(out, out.size(), buffer, newCapacity)) {
         return false;
     }
     data.swap(buffer);
